The search test that finds catalog and attribute records by key can pass when the returned key belongs to the wrong record. For catalog hits it checks only the key's parent ID, which neighbouring records share. For the one attribute hit it checks only the record number. Make the test confirm that each hit's key comes from the very record it reports, in both trees.

searchKey returns a node number, a record number and recordKey, which starts at the found record's first byte. The catalog loop checks the two numbers, then reads recordKey.be32(2) and compares it with the searched parent. All three records in leaf 2 have parent 2, and both records in leaf 3 have parent 20. The parent ID therefore shows which leaf the key came from, but not which record. This matters because code that uses a hit reads the record through recordKey, so a correct number beside a wrong view is still a wrong answer.

Take the search for "B" under parent 2, which should give node 2, record 2. If recordKey pointed at the "a" record instead, be32(2) would still be 2 and every present check would pass. The attribute half is weaker still: it searches for file 17 and looks only at found->record. The two keys for 17 are also byte for byte the same, so even a comparison of the whole key could not tell record 1 from record 2.

I want each leaf record to say where it is. A small lambda, placed, appends two bytes of data to a key: the node number and the record number. getRecordData skips the key by its stored length, so be16(0) of its result gives both numbers at once. For "B" the expected value is 0x0202, while a view of the "a" record gives 0x0201 and fails. For file 17 the expected value is 0x0101, and the second duplicate gives 0x0102. Node numbers here start at 1, so no expected value is 0. A view too short to hold any data reads as 0 and cannot pass by accident.

Comparing the returned key with the searched key would be the simpler check, but it is not enough. "B" matches a stored "b" only through case folding, so the bytes rightly differ, and the duplicate attribute keys would remain indistinguishable. Comparing addresses inside the tree's bytes would tie the test to how a node is held in memory, which is not what it is about. Data after the key avoids both problems, and it should not affect the descent, because the leaf comparison concerns the keys.

The attribute search becomes a short loop over files 16, 17 and 18, expected at records 0, 1 and 3 of node 1. File 17 still pins down that the first of two equal keys wins, and the other two cover the records on either side of the pair. Each hit also gets the checks that the catalog hits already have: no output, the node, the ID inside the key and the tree type. The file ID is read at byte 4, after the key length and two bytes of padding. The index records in the root stay as they are, since their data is the child node number, and the expected nodes and records of the catalog cases do not change.

@@ -47,12 +47,15 @@
 TEST(SearchKey, DescendsToTheEqualLeafRecordOnly) {
     // compareType is global state read during the search, so each test sets it before searching.
     compareType = 0xCF;
+    // A leaf record whose data names its own place: a byte for the node, a byte for the record.
+    auto placed = [](const ByteVec &key, uint8_t node, uint8_t record) { return concat(key, {node, record}); };
     // Root node 1 is an index pointing to leaf 2 for keys from parent 2 and to leaf 3 for keys
     // from parent 20. For example, "B" under parent 2 folds to "b" and is found as record 2 of
     // node 2.
     TinyTree t(1, {{kIndexNode, {withChild(catalogKey(2, u""), 2), withChild(catalogKey(20, u""), 3)}},
-                   {kLeafNode, {catalogKey(2, u""), catalogKey(2, u"a"), catalogKey(2, u"b")}},
-                   {kLeafNode, {catalogKey(20, u""), catalogKey(20, u"x")}}});
+                   {kLeafNode, {placed(catalogKey(2, u""), 2, 0), placed(catalogKey(2, u"a"), 2, 1),
+                                placed(catalogKey(2, u"b"), 2, 2)}},
+                   {kLeafNode, {placed(catalogKey(20, u""), 3, 0), placed(catalogKey(20, u"x"), 3, 1)}}});
     // Node and record found, 0 for none: 1 sorts before the root's first key, 5 falls in leaf 2 with no equal record.
     std::tuple<uint32_t, std::u16string, uint32_t, uint16_t> cases[] = {
         {2, u"B", 2, 2}, {20, u"x", 3, 1}, {20, u"", 3, 0}, {2, u"", 2, 0}, {1, u"", 0, 0}, {5, u"", 0, 0}, {21, u"", 0, 0}};
@@ -66,13 +69,26 @@
         EXPECT_EQ(found->record, record);
         // The found key's parent ID is read big-endian at key byte 2, after the 2-byte key length.
         EXPECT_EQ(found->recordKey.be32(2), parent);
+        // Records of one parent share that ID; the data after the key tells them apart.
+        EXPECT_EQ(getRecordData(found->recordKey).be16(0), node << 8 | record);
         EXPECT_EQ(found->treeType, 4u);
     }
-    TinyTree attrs(1, {{kLeafNode, {attributeKey(16), attributeKey(17), attributeKey(17), attributeKey(18)}}});
+    TinyTree attrs(1, {{kLeafNode, {placed(attributeKey(16), 1, 0), placed(attributeKey(17), 1, 1),
+                                    placed(attributeKey(17), 1, 2), placed(attributeKey(18), 1, 3)}}});
     // With two equal keys for 17 in one leaf, the first of them, record 1, is returned.
-    auto found = find(attrs.tree, 8, attributeKey(17));   // matches on the file alone
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->record, 1);
+    std::pair<uint32_t, uint16_t> files[] = {{16, 0}, {17, 1}, {18, 3}};
+    for (const auto &[fileID, record] : files) {
+        std::string out;
+        auto found = find(attrs.tree, 8, attributeKey(fileID), &out);   // matches on the file alone
+        EXPECT_EQ(out, "");
+        ASSERT_TRUE(found) << fileID;
+        EXPECT_EQ(found->node, 1u);
+        EXPECT_EQ(found->record, record);
+        // The file ID is at key byte 4, after the 2-byte key length and 2 bytes of padding.
+        EXPECT_EQ(found->recordKey.be32(4), fileID);
+        EXPECT_EQ(getRecordData(found->recordKey).be16(0), 1 << 8 | record);
+        EXPECT_EQ(found->treeType, 8u);
+    }
 }
 
 TEST(SearchKey, DamagedTreesEndWithAMessage) {
